When a skinned mesh in these tests fails to load or read unexpectedly, the output says little about why. The shared load helper reports a bare false, the stream-width test loses its case name to an uncaught exception, and reading a position from an empty mesh indexes outside the vector. Failures should carry the logged reason, the case name and the byte position where the read stopped, and a missing vertex should fail the test cleanly. The checks on refused, truncated and writer-made meshes should also show what was logged or expected. All existing checks stay as strict.

The tests here depend on a mesh loading first, and the code under test already explains itself when it refuses one: init turns the failure into a log line, and the fixture collects those lines in logLines. The trouble is that the checks drop this text just when it is needed. In the load helper the check is a plain EXPECT_TRUE(mesh->isLoaded()), so a refusal prints that the value is false and nothing else, although the reason is already in memory.

The helper deliberately uses a non-fatal check, because a fatal assertion can't be used in a function that returns a value. The test therefore carries on with an unloaded mesh, and the next thing it often does is call skinned. That function computes an offset and indexes the vector three times with no bounds check. A refused mesh reports a vertex count of 0, so its skinned array is probably empty too, and the read is then undefined behaviour. If the process crashes there, later tests in the same run lose their results as well.

The first thing I want is one small formatter for a list of lines. It takes a heading, the lines and a starting index, and writes one numbered row per line. When there are no lines from that index on, it says "none", because a missing log line can itself be the failure. I call it listing and put it beside the other free helpers in the anonymous namespace, so the fixture methods, the lambda and the writer test can all use it.

In load I remember logLines.size() before the call and list only from that index. Clearing logLines there would be shorter, but it would be a side effect on state that belongs to the test, and a test that loads a second mesh could lose lines it still wants to examine. The text is built only on failure, because gtest evaluates the streamed part after the condition and only when the condition does not hold.

In skinned I check the index before reading. The condition is v < 0 || at + 3 > s.size(), with v tested first because a negative v turns into a huge std::size_t. For a one-vertex mesh without normals the array has 3 floats, so v = 0 gives at = 0 and 0 + 3 > 3 is false, and the position is returned as today. With an empty array the same call gives 0 + 3 > 0, which is true: today that reads past the end, and afterwards it records a failure with the index, the number of floats and the floats per vertex.

A value still has to be returned in that case. Zeros would be a poor choice, because an expected point or component can be zero and would then appear to match. NAN makes every tolerance comparison false, so no later comparison can pass by accident. The cost is a few extra failure messages after the first one, which I accept, since the first one names the cause. The comment above the function says the index is not range-checked, so that sentence has to change with it.

The stream-width test has a different problem. It calls mesh.read(in) directly, so a failure arrives as an exception. Nothing catches it in the loop, so gtest reports it only after the stack has unwound, by which time the SCOPED_TRACE object holding c.name is gone. The report gives the exception text without the case, and the remaining cases do not run. I catch it inside the loop body, where the trace is still active, record a failure and continue with the next case.

The useful extra fact there is the position. DataInputStream counts the bytes taken precisely so that a loader can say where it failed, so the message gives in.position() out of the encoded size. That is why the encoded bytes move into a local vector first. If a read succeeds but leaves 8 bytes behind, the present check on in.available() prints 8 against 0; the new message adds the byte at which the read ended, which makes it easier to see which stream was taken at the wrong width. I catch std::exception, which the library's exceptions probably derive from. Anything else would still escape and fail the test as it does now. This needs the <exception> header.

In the refused lambda the assertion on logLines.size() prints two numbers. If a refusal logs two lines, a reader sees 2 against 1 and has to rerun with extra output to learn what they are. With the listing both lines appear along with the reason that was wanted. The last check there has a similar gap: it prints the line it got, but gtest shows the search only as the expression find(why), not the value of why. Showing the wanted and actual text together fixes that, and the conditions themselves stay exactly as they are.

The prefix loop reports a cut that loads by its length alone, so I add the full length: "40 bytes of" the whole size tells at once whether the cut was near the end. The control after the loop needs more care. By then logLines holds what the refused cuts logged, so listing it whole would bury the one line that matters. I clear it just before loading the whole resource. The loop and the control look only at isLoaded, so clearing there affects neither.

The writer test loads through Fixture::load and never checks the result. If the reader refuses the writer's bytes, the first visible symptom is a mismatch of bind vertices, which points at the sorting instead of at the refusal. A fatal ASSERT_TRUE is right here, because this is a test body and every check after it but the last reads the mesh's arrays. It also can't fail on a healthy program, since the vertex comparison that follows already requires the data to have been read.

None of this needs a test of its own, since the additions are mostly message text on existing checks. What has to hold is that the passing paths behave as before: load returns the same mesh, skinned returns the same three floats for a valid index, and each reader case still reaches the comparisons after the read. To confirm the messages, it is enough to spoil a mesh locally, for instance by giving a range one index too many, and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,6 +82,17 @@
     return out;
 }
 
+// Writes lines[from..] under a heading for the message of a failed check, one a row with its place
+// in the whole list. An empty list is said in words, since a missing line may be the failure.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines,
+                    std::size_t from = 0) {
+    std::string out = "\n" + heading + ":";
+    if (from >= lines.size()) return out + " none";
+    for (std::size_t i = from; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
 // Matches at the start of the call text, so a name that occurs later inside another call is not
 // counted.
 int count(const std::vector<std::string>& calls, const std::string& prefix) {
@@ -108,17 +120,25 @@
     // A mesh the test expects to load.
     std::shared_ptr<SkinnedMesh11> load(const Raw& r) {
         // A failed load is reported but does not stop the test, since a fatal assertion can't be
-        // used in a function that returns a value.
+        // used in a function that returns a value. The report carries the lines this load logged,
+        // without those of earlier ones; the list itself is left to the test.
+        const std::size_t before = logLines.size();
         auto mesh = Fixture::load(respack::encodeSkinnedMesh(r), *renderer);
-        EXPECT_TRUE(mesh->isLoaded());
+        EXPECT_TRUE(mesh->isLoaded()) << listing("logged by the load", logLines, before);
         return mesh;
     }
     // Vertices are interleaved, so the stride is 3 floats without normals and 6 with them; the
     // position is the first three either way. The index v counts in the mesh's stored order, which
-    // is the order of the groups, and is not range-checked.
+    // is the order of the groups. A vertex the mesh lacks, as after a failed load, is reported and
+    // comes back as NaN, which is near no wanted point.
     std::array<float, 3> skinned(const SkinnedMesh11& m, int v) const {
         const auto& s = m.getSkinnedVertices();
         const std::size_t at = static_cast<std::size_t>(v * m.getFloatsPerVertex());
+        if (v < 0 || at + 3 > s.size()) {
+            ADD_FAILURE() << "no skinned vertex " << v << ": the mesh has " << s.size() << " floats, "
+                          << m.getFloatsPerVertex() << " a vertex";
+            return {NAN, NAN, NAN};
+        }
         return {s[at], s[at + 1], s[at + 2]};
     }
 
@@ -306,15 +326,22 @@
         SCOPED_TRACE(c.name);
         Raw r = fullMesh();
         c.change(r);
-        platform::DataInputStream in(
-            std::make_shared<platform::ByteArrayInputStream>(respack::encodeSkinnedMesh(r)));
+        const std::vector<uint8_t> bytes = respack::encodeSkinnedMesh(r);
+        platform::DataInputStream in(std::make_shared<platform::ByteArrayInputStream>(bytes));
         SkinnedMesh11 mesh;
         // Reads straight from a stream, without init, so a failure would come out as an exception
-        // instead of a log line.
-        mesh.read(in);
+        // instead of a log line. It is caught inside the loop, where the trace still names the
+        // case, and the cases after it run all the same.
+        try {
+            mesh.read(in);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "read failed at byte " << in.position() << " of " << bytes.size() << ": "
+                          << e.what();
+            continue;
+        }
         // Nothing may be left over; a stream read too narrow would leave bytes behind even if the
         // values before it were right.
-        EXPECT_EQ(in.available(), 0);
+        EXPECT_EQ(in.available(), 0) << "read ended at byte " << in.position() << " of " << bytes.size();
         EXPECT_EQ(mesh.getFloatsPerVertex(), c.floatsPerVertex);
         EXPECT_EQ(mesh.getVertexCount(), 4);
         EXPECT_EQ(mesh.getBindVertices(), r.vertices);
@@ -358,9 +385,10 @@
         // The size is asserted before logLines[0] is read, since indexing an empty vector is
         // undefined. The assertion leaves the lambda, not the test, so the remaining cases still
         // run.
-        ASSERT_EQ(logLines.size(), 1u);
+        ASSERT_EQ(logLines.size(), 1u) << "wanted one line with: " << why << listing("logged", logLines);
         EXPECT_EQ(logLines[0].rfind("skinned mesh 700: ", 0), 0u) << logLines[0];
-        EXPECT_NE(logLines[0].find(why), std::string::npos) << logLines[0];
+        EXPECT_NE(logLines[0].find(why), std::string::npos)
+            << "wanted: " << why << "\nlogged: " << logLines[0];
     };
     // Each case breaks one rule, and its text holds the numbers that break it: groups of 2 and 1
     // vertices cover 3 of 4, and a range of start 3 and count 4 ends at 7, outside the 6 indices.
@@ -406,10 +434,14 @@
     // inside each field in turn.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(Fixture::load(cut, *renderer)->isLoaded()) << n << " bytes";
+        EXPECT_FALSE(Fixture::load(cut, *renderer)->isLoaded())
+            << n << " bytes of " << whole.size() << " were taken for a whole mesh";
     }
     // The control for the loop above: the uncut bytes load, so the refusals came from the cuts.
-    EXPECT_TRUE(Fixture::load(whole, *renderer)->isLoaded());
+    // What the cuts logged is dropped first, so that a failure here shows its own reason alone.
+    logLines.clear();
+    EXPECT_TRUE(Fixture::load(whole, *renderer)->isLoaded())
+        << "all " << whole.size() << " bytes" << listing("logged", logLines);
 }
 
 // Two sub-meshes of 3 and 6 indices, drawn with their own materials or one override.
@@ -601,6 +633,9 @@
     }
     model.subMeshes = {{"m0", {0, 1, 2, 1, 3, 2}}};
     auto mesh = Fixture::load(respack::writeSkinnedMesh(model), *renderer);
+    // All that follows reads the mesh's arrays, so a refusal of the writer's bytes ends the test
+    // here with the reader's reason, not further down as a wrong vertex order.
+    ASSERT_TRUE(mesh->isLoaded()) << listing("logged", logLines);
     // The x values name the original vertices: 0 and 2 share the first group, 1 and 3 the second,
     // each in its old order. Indices below are therefore places in the sorted mesh.
     EXPECT_EQ(mesh->getBindVertices(), (std::vector<float>{0, 0, 0, 2, 0, 0, 1, 0, 0, 3, 0, 0}));
